The start-up test that runs a reduced Server beside a full one stops once the warning has been counted. It should also check that Servers' discovery finds the full Server there, and that a second full Server becomes its clone, so that a reduced Server is never taken for the master.

The test starts a reduced Server at 10.78.0.3, which logs `kMasterText`, and later has a full Server running beside it. Once that one reports its meeting, the last check is that `reduced.CountLines(warning)` equals 1. This shows that the reduced Server notices the master, but not which of the two another Server would find. The mixed state matters because both Servers probably answer discovery in some form, and a clone that followed the reduced Server would be attached to the wrong one.

I extend this scenario instead of writing a separate test, because the hard part, a reduced Server and a master running together, is already in place at its end. The new Server needs its own folder and database, so I declare `cloneFolder` next to the other two, with the database name `startup_roles_c3`. I start it at 10.78.0.2 only after the full Server has logged its meeting line, since by then start-up is probably complete and a probe is sure of an answer.

At present nothing follows the count, so a regression in which the reduced Server answers `Probe("server")` with 10.78.0.3 at this stage passes this ending unnoticed. With the new checks the probe must return 10.78.0.1, and the second full Server must log that it found a server at 10.78.0.1 and runs as a clone. If it followed 10.78.0.3 or took the master role itself, the test would fail.

`FindServer` returns only the first usable answer, so one probe cannot prove that no other Server replied. The clone's own log line is therefore the stronger check, as it records the address the real program chose. I look for `kMasterText` in the clone's output only after its PostgreSQL connection line, because `HasLine` searches only the lines read so far. The probe is repeated at that point to show that the clone's arrival leaves the master as the Server found. The new checks come after the warning count, so they cannot disturb it.

@@ -96,6 +96,8 @@
     RUDIVI_REQUIRE_PG(env);
     TServerFolder reducedFolder(env, "startup_roles_r3", false);
     TServerFolder fullFolder(env, "startup_roles_m3", true);
+    // For a second full Server, started last, when the other two are both running.
+    TServerFolder cloneFolder(env, "startup_roles_c3", true);
     // The reduced Server starts first with no master running, so it logs the master text.
     TServerRun reduced(reducedFolder, QStringLiteral("10.78.0.3"));
     ASSERT_TRUE(reduced.WaitForLine(kMasterText)) << reduced.Output().toStdString();
@@ -113,6 +115,19 @@
     ASSERT_TRUE(full.WaitForLine(QStringLiteral("Рабочее заседание")));
     // The full Server stays up, yet the warning appears exactly once.
     EXPECT_EQ(reduced.CountLines(warning), 1);
+    // With both running, a Server's probe finds the full Server, not the reduced one.
+    EXPECT_EQ(Probe("server"), QStringLiteral("10.78.0.1"));
+    // So a second full Server becomes the clone of that master, and never
+    // takes the reduced Server for one.
+    TServerRun clone(cloneFolder, QStringLiteral("10.78.0.2"));
+    ASSERT_TRUE(clone.WaitForLine(QStringLiteral("Найден сервер по адресу 10.78.0.1. Режим дублера")))
+        << clone.Output().toStdString();
+    // The connection line comes after the choice of the role, so the lines read by then show it.
+    ASSERT_TRUE(clone.WaitForLine(QStringLiteral("Есть связь с сервером PostgreSQL")))
+        << clone.Output().toStdString();
+    EXPECT_FALSE(clone.HasLine(kMasterText)) << clone.Output().toStdString();
+    // The clone's arrival changes nothing for the next Server that asks.
+    EXPECT_EQ(Probe("server"), QStringLiteral("10.78.0.1"));
 }
 
 TEST(ServerRoles, BusyMessagePortEndsTheStartAfterItsWait)
